The palette tests look at only a few DAC entries after each upload: the written entries and two neighbours, entry 112 alone after `set_dac_entry`, and the blink colour plus entry 0 after a palette step. A fade that stops halfway through the table, or a write that also lands on a distant entry, would pass. After every `write_palette`, `set_dac_entry` and `palette_step` call under test, the tests should account for all 256 entries and name the first wrong one. They should also cover an upload that ends at entry 255.

The tests in this fixture judge the DAC through `dac(index)`, which returns one entry. Each test picks the few entries it considers interesting. The upload of two colours at entry 10 checks 10 and 11 and the neighbours 9 and 12. The `set_dac_entry` test checks only entry 112. The palette step test checks the blink colour and entry 0. Any other entry may hold anything and the test still passes.

The fade is the clearest gap. The comment in the step test says that only a fade uploads the whole table, but the evidence for this is entry 0 and entry 112. Suppose `palette_step` uploads only the first 128 entries. For the case with counter 8 and fade 1, entry 112 reads 14, 0, 0 and entry 0 reads black, so both checks hold while half of the table is stale. On screen, that would be a fade in which the upper colours stay bright.

The opposite error also slips through. A pass without a fade should change the blink colour and nothing else, but only entry 0 is watched for that. If the step also disturbed entry 113, no check would see it. The same holds for `write_palette` beyond its immediate neighbours and for `set_dac_entry` everywhere except its own entry.

I want each of these tests to state the complete DAC it expects and compare all of it. That needs two small pieces in the fixture: one that reads the 256 entries into an array, and one that compares such an array with the card. A third helper, outside the fixture, turns a palette table into the DAC contents it should produce, dividing each component by four. With those, a test copies the DAC, changes the entries it expects to change and compares everything.

Adding a few more sampled entries, such as 128 and 255, would be shorter, but it only moves the blind spot. Comparing two whole arrays with a single `EXPECT_EQ` is also possible, but a failure would then print long containers without saying where they differ. I therefore compare entry by entry with `ASSERT_EQ` and put the index in the message. The helper returns at the first mismatch, so a broken upload gives one readable line instead of up to 256, and the calling test still goes on to its remaining checks.

A full comparison is only as good as the starting contents, because an entry that already holds the expected colour hides a missing write. The step test handles this today by putting 1, 1, 1 into the two entries it looks at. The harness already has `load_index_ramp`, which gives every entry its own value: red is the index divided by 4, green is the index modulo 4 and blue is 0. I use that as the background, so all the entries are marked and no new marker scheme is needed.

The uploaded table must then differ from the ramp everywhere. The default palette cannot promise that, since its entry 0 is black and so is entry 0 of the ramp. For the step test and for a full upload I use a constructed table: red is the index, green is the index modulo 4 times 64, and blue is 255. After the division, entry 255 becomes 63, 48, 63, while the ramp has 63, 3, 0 there. Blue alone separates every entry from the ramp, and red with green separates the entries from each other, so a shifted upload shows too.

The step test also needs colour 112 to show the documented 14 during a fade. I set that entry of the constructed table to 56, 0, 0, which uploads as 14, 0, 0 and differs from the ramp's 28, 0, 0. The blink values 48 and 63 differ from 28 as well. With the upload that stops after 128 entries, the case with counter 8 and fade 1 now fails at entry 128: the DAC still holds 32, 0, 0 from the ramp, and the table calls for 32, 0, 63. In the cases without a fade, the expected DAC is the ramp with only the blink colour replaced.

The upload test keeps its source bytes and its expected colours 63, 0, 1 and 32, 0, 63. Entries 9 and 12 remain covered because they are part of the ramp that must survive. `set_dac_entry` gets the same treatment around its 63, 48, 5, so its raw values stay pinned and its effect is limited to one entry.

The end of the table deserves its own test. Uploading two colours from entry 254 should fill 254 and 255 with the first two colours of the source. The card's write index is a single byte, so a third colour would probably wrap round to entry 0, where it would replace the ramp's black with 0, 32, 63. The same test then uploads all 256 entries at once. That count does not fit in eight bits, so it is a natural place for a truncated count to show.

The test that pauses the blink during a fade still uses the default palette, which keeps the real table in play. There I carry an expected DAC through the passes. A pass with a fade must show the working palette as dimmed so far, and a pass without one may change only entry 112, with green and blue at 0. The list of reds stays as it is and remains the check on the blink's timing. A trace with the pass number tells which of the eight passes went wrong.

I expect all of this to hold with the program as it stands. The division by four is documented in the palette header, and the whole-table upload during a fade is what the step test's own comment claims. The body of `palette_step` still has to be checked against that claim, and running these tests does exactly that. The program itself needs no change. The cost is 256 direct reads per comparison, which do not go through the machine's ports and so do not disturb the DAC's write index.

@@ -14,32 +14,84 @@
 
 using namespace vosk;
 using Rgb = std::array<std::uint8_t, 3>;
+using DacImage = std::array<Rgb, 256>;
+
+// What the DAC holds once a whole table is uploaded: each component divided by four.
+DacImage uploaded(const PaletteTable& table) {
+    DacImage image{};
+    for (int i = 0; i < PALETTE_BYTES; ++i) {
+        image[i / 3][i % 3] = static_cast<std::uint8_t>(table[i] / 4);
+    }
+    return image;
+}
+
+// No entry looks like another or like the harness's index ramp, even after the division by four:
+// red and green together tell the index, and blue is 255 where the ramp has 0.
+PaletteTable distinct_table() {
+    PaletteTable table{};
+    for (int i = 0; i < 256; ++i) {
+        table[3 * i] = static_cast<std::uint8_t>(i);
+        table[3 * i + 1] = static_cast<std::uint8_t>(i % 4 * 64);
+        table[3 * i + 2] = 255;
+    }
+    return table;
+}
 
 class PaletteTest : public video_test::VideoMachine {
   protected:
     Rgb dac(int index) { return pc.vga().dac_entry(index); }
+    DacImage whole_dac() {
+        DacImage image{};
+        for (int i = 0; i < 256; ++i) image[i] = dac(i);
+        return image;
+    }
+    // Compares all 256 entries and stops at the first wrong one, naming it.
+    void expect_dac(const DacImage& expected) {
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(dac(i), expected[i]) << "DAC entry " << i;
+    }
 };
 
 TEST_F(PaletteTest, WritePaletteDividesByFourFromTheFirstEntryOn) {
-    const Rgb before_first = dac(9);
-    const Rgb after_last = dac(12);
+    load_index_ramp();
+    DacImage expected = whole_dac();
     // Each component is divided down to the six bits a DAC register holds, rounding down: 3 gives
-    // 0, 4 gives 1 and 255 gives 63. The neighbours 9 and 12 are read beforehand, so an upload
-    // that starts early or runs long shows.
+    // 0, 4 gives 1 and 255 gives 63. The other entries must keep the ramp, so an upload that
+    // starts early, runs long or lands elsewhere shows.
     const std::uint8_t source[] = {255, 3, 4, 128, 0, 252};
 
     write_palette(10, 2, source);
 
-    EXPECT_EQ(dac(10), (Rgb{63, 0, 1}));
-    EXPECT_EQ(dac(11), (Rgb{32, 0, 63}));
-    EXPECT_EQ(dac(9), before_first);
-    EXPECT_EQ(dac(12), after_last);
+    expected[10] = Rgb{63, 0, 1};
+    expected[11] = Rgb{32, 0, 63};
+    expect_dac(expected);
+}
+
+TEST_F(PaletteTest, WritePaletteReachesTheLastEntryAndTakesAWholeTable) {
+    const PaletteTable table = distinct_table();
+    const DacImage shown = uploaded(table);
+    load_index_ramp();
+    DacImage expected = whole_dac();
+
+    // The source is read from its start whatever the first entry is. One colour too many would
+    // wrap round to entry 0.
+    write_palette(254, 2, table.data());
+    expected[254] = shown[0];
+    expected[255] = shown[1];
+    expect_dac(expected);
+
+    write_palette(0, 256, table.data());
+    expect_dac(shown);
 }
 
 TEST_F(PaletteTest, SetDacEntryPassesTheValuesUndivided) {
+    load_index_ramp();
+    DacImage expected = whole_dac();
+
     set_dac_entry(112, 255, 112, 5);
+
     // The DAC keeps the low six bits, so 255 reads back as 63 and 112 as 112 - 64 = 48.
-    EXPECT_EQ(dac(112), (Rgb{63, 48, 5}));
+    expected[112] = Rgb{63, 48, 5};
+    expect_dac(expected);
 }
 
 TEST_F(PaletteTest, BlinkStepFollowsTheCounterAndFadesUploadTheWorkingPalette) {
@@ -55,28 +107,32 @@
         {0, 0, 48, 1},   {7, 0, 48, 8},   {8, 0, 63, 9}, {15, 0, 63, 16},
         {16, 0, 48, 17}, {255, 0, 63, 0}, {8, 1, 14, 8}, {8, 3, 14, 8},
     };
-    load_default_palette();
-    working_palette[3 * blink_colour] = 56;  // a faded 112: 14 in the DAC
+    working_palette = distinct_table();
+    working_palette[3 * blink_colour] = 56;  // a faded 112: 14, 0, 0 in the DAC
+    working_palette[3 * blink_colour + 1] = 0;
+    working_palette[3 * blink_colour + 2] = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "counter " << int(c.counter) << " fade " << int(c.fade));
-        // Marker values: an entry that still reads 1, 1, 1 after the step was not written by it.
-        set_dac_entry(blink_colour, 1, 1, 1);
-        set_dac_entry(0, 1, 1, 1);
+        // The ramp differs from the working palette in every entry, so an entry that the step did
+        // not write shows. Only a fade uploads the whole table; the blink sets its one colour.
+        load_index_ramp();
+        DacImage expected = c.fade != 0 ? uploaded(working_palette) : whole_dac();
+        expected[blink_colour] = Rgb{c.red, 0, 0};
         blink_counter = c.counter;
         fade_state = c.fade;
 
         palette_step();
 
-        EXPECT_EQ(dac(blink_colour), (Rgb{c.red, 0, 0}));
+        expect_dac(expected);
         EXPECT_EQ(blink_counter, c.counter_after);
-        // Only a fade uploads the whole table (entry 0 is black in it).
-        EXPECT_EQ(dac(0), (c.fade != 0 ? Rgb{0, 0, 0} : Rgb{1, 1, 1}));
     }
 }
 
 TEST_F(PaletteTest, BlinkPausesDuringAFadeAndResumesWhereItStopped) {
     load_default_palette();
     write_palette(0, 256, working_palette.data());
+    DacImage expected = uploaded(working_palette);
+    expect_dac(expected);
     EXPECT_EQ(dac(blink_colour), (Rgb{28, 0, 0})) << "the default colour until the first blink";
 
     blink_counter = 6;
@@ -90,6 +146,15 @@
         if (fade == 1) dim_working_palette();
         palette_step();
         reds.push_back(dac(blink_colour)[0]);
+        // A fade pass shows the whole table as dimmed so far; any other pass sets only the blink
+        // colour, whose red is checked below.
+        if (fade != 0) {
+            expected = uploaded(working_palette);
+        } else {
+            expected[blink_colour] = Rgb{dac(blink_colour)[0], 0, 0};
+        }
+        SCOPED_TRACE(testing::Message() << "pass " << reds.size());
+        expect_dac(expected);
     }
     EXPECT_EQ(reds, (std::vector<int>{48, 24, 20, 20, 20, 48, 63, 63}));
     EXPECT_EQ(blink_counter, 10);
